The label tests turn AutoSize on but never off again, and they never read the setting back. A label that ignored being switched back to a fixed size would pass today, as would one whose AutoSize getter reported the wrong state. Please cover the way back: the size kept when AutoSize goes off, later captions leaving that size alone, a new fixed size being honoured, and a fresh fit when AutoSize returns. Also cover moving a label that sizes itself. Run these cases for a label on the form and for one on the panel.

AutoSize is a two-way option on TLabel: SetAutoSize takes a bool, and AutoSize() reports the current state. The present checks exercise one direction. A label starts with fixed bounds, the captions change while the size must stay 40 by 30, then SetAutoSize(true) is called and each caption must give a size that matches the font metrics. Nothing calls SetAutoSize(false), so half of what the setter accepts is untested.

The gap matters because the missing half can break quietly. Suppose SetAutoSize only ever set the flag to true, whatever its argument. The fixed-size checks would still pass, because they run before AutoSize is touched, and the fitting checks would pass because they want AutoSize on. A form that switched a label back to a fixed size would then see it resize at the next caption, and these tests would say nothing.

The getter has the same problem on a smaller scale. The label's header initialises the flag to false, so AutoSize() should be false in the fixed-size part and true straight after SetAutoSize(true). I can state both in the existing loop, next to the sizes they explain. Then a failure there shows whether the state or the measuring is wrong.

For the way back I want a sequence and not only one assertion after SetAutoSize(false). The label starts at 300 by 50 with "Time to view:" and is fitted to that text, and I remember the resulting width and height. After AutoSize goes off, those two numbers must hold while the caption becomes the same text again, a longer one, "Go" and then the empty string. With a setter that ignores false, the label would shrink at "Go" and the width comparison would fail. With the present checks, that same setter goes unnoticed.

The remembered size is the right expectation, not the 300 by 50 from before. TLabel's header describes a fixed size or one as large as the text, and the class has no member that stores an earlier size, so there is nothing to restore. Whether the setter remeasures or does nothing when it receives false, the label has already been fitted to that caption, so the result is the same. The check therefore does not depend on which of the two the setter does.

Next, the label gets a new fixed size of 40 by 30 and the caption "three words here", and it must stay at 40 by 30. That separates a label that is really fixed from one that merely missed an update. Turning AutoSize on again must then fit the caption that was set in the meantime, with Left at 8 and Top at 16. This last step catches a setter that works only the first time.

Moving is the other case worth having. In the existing loop the label sits at 8, 16 throughout, so the position is only checked where it was first placed. SetLeft and SetTop go through SetBounds with the current width and height, which means that a move should carry the fitted size along. Taking a label from 8, 16 to 24, 48 and then changing its caption pins down two things: the move does not disturb the fit, and the next fit does not pull the label back to 8, 16. I leave out what SetWidth should do while AutoSize is on, because nothing here says what is intended.

The new cases compare a label with its text several times, so a small helper, ExpectFitsItsText, is worth adding. It builds QFontMetrics from the label's own font and compares the width with horizontalAdvance of the caption and the height with the metrics' height. It converts the caption with ToQString, which reads the bytes as Latin-1 just as the existing check does with QString::fromLatin1. I leave the existing comparisons written out: they measure the caption that the test passed in, whereas the helper measures what Caption() returns, so replacing them would make them slightly weaker.

I could append these steps to the existing AutoSize loop, but that loop already covers two states, and a failure in a third or fourth would be harder to place. Separate tests named after the behaviour read better. Both go through form.label and form.in_panel, as the existing loop does, because a label whose parent is the panel should behave the same as one directly on the form. No check needs a literal text width, since that depends on the font the machine really has. Only the bounds that the test sets itself appear as numbers.

The empty caption stays among the captions in both new tests, because it is the extreme in both states. With a fixed size it must leave the size alone, and with AutoSize on it must give a width of zero at the normal line height. The opening comment of the tests mentions AutoSize only against fixed size, so I reword it to say that AutoSize is turned on and off. No production code has to change, since the setter, the getter and the move functions are all already public.

@@ -1,4 +1,4 @@
-// Labels (caption, font colour, centring, AutoSize against fixed size) and the panel
+// Labels (caption, font colour, centring, fixed size, AutoSize turned on and off) and the panel
 // (no focus, raised one-pixel frame, a pane to a screen reader).
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
 
 QLabel* Shown(const TLabel& label) {
   return static_cast<QLabel*>(label.Widget());
+}
+
+// The label is exactly as wide and high as its caption in its own font.
+void ExpectFitsItsText(const TLabel& label) {
+  const QFontMetrics metrics(label.Widget()->font());
+  const std::string caption = label.Caption();
+  EXPECT_EQ(label.Width(), metrics.horizontalAdvance(ToQString(caption))) << caption;
+  EXPECT_EQ(label.Height(), metrics.height()) << caption;
 }
 
 TEST(Label, CaptionShowsAsPlainTextAndComesBack) {
@@ -72,6 +80,7 @@
     const QFontMetrics metrics(label->Widget()->font());
 
     // Fixed size: the size stays whatever the text.
+    EXPECT_FALSE(label->AutoSize());
     for (const char* caption : {"", "a much longer caption than forty pixels"}) {
       label->SetCaption(caption);
       EXPECT_EQ(label->Width(), 40) << caption;
@@ -80,6 +89,7 @@
 
     // AutoSize: as wide and high as the text in the label's font, where it was.
     label->SetAutoSize(true);
+    EXPECT_TRUE(label->AutoSize());
     for (const char* caption : {"a much longer caption than forty pixels", "Go", ""}) {
       label->SetCaption(caption);
       EXPECT_EQ(label->Width(), metrics.horizontalAdvance(QString::fromLatin1(caption))) << caption;
@@ -99,6 +109,57 @@
   const QFontMetrics metrics(form.label.Widget()->font());
   EXPECT_EQ(form.label.Width(), metrics.horizontalAdvance("Time to view:"));
   EXPECT_EQ(form.label.Height(), metrics.height());
+}
+
+TEST(Label, AutoSizeTurnedOffKeepsTheSizeUntilTurnedOnAgain) {
+  LabelForm form;
+  for (TLabel* label : {&form.label, &form.in_panel}) {
+    label->SetBounds(8, 16, 300, 50);
+    label->SetCaption("Time to view:");
+    label->SetAutoSize(true);
+    ExpectFitsItsText(*label);
+    const int width = label->Width();
+    const int height = label->Height();
+
+    // Off: the size the text gave the label is now its fixed size.
+    label->SetAutoSize(false);
+    EXPECT_FALSE(label->AutoSize());
+    for (const char* caption : {"Time to view:", "a much longer caption than that", "Go", ""}) {
+      label->SetCaption(caption);
+      EXPECT_EQ(label->Width(), width) << caption;
+      EXPECT_EQ(label->Height(), height) << caption;
+    }
+
+    // Another fixed size stays too.
+    label->SetBounds(8, 16, 40, 30);
+    label->SetCaption("three words here");
+    EXPECT_EQ(label->Width(), 40);
+    EXPECT_EQ(label->Height(), 30);
+
+    // On again: fits the caption set in the meantime, where the label was.
+    label->SetAutoSize(true);
+    ExpectFitsItsText(*label);
+    EXPECT_EQ(label->Left(), 8);
+    EXPECT_EQ(label->Top(), 16);
+  }
+}
+
+TEST(Label, AutoSizeStillFitsTheTextAfterAMove) {
+  LabelForm form;
+  for (TLabel* label : {&form.label, &form.in_panel}) {
+    label->SetBounds(8, 16, 40, 30);
+    label->SetCaption("Go");
+    label->SetAutoSize(true);
+    label->SetLeft(24);
+    label->SetTop(48);
+    ExpectFitsItsText(*label);
+    for (const char* caption : {"a much longer caption than that", ""}) {
+      label->SetCaption(caption);
+      ExpectFitsItsText(*label);
+      EXPECT_EQ(label->Left(), 24) << caption;
+      EXPECT_EQ(label->Top(), 48) << caption;
+    }
+  }
 }
 
 TEST(Panel, TakesNoFocusAndHasARaisedOnePixelFrame) {
